Two tests of the WED object each spell out the same steps to get a key-frame text into the object's animation: copy to bytes, scratch file, size, no looping. State that once, so both tests show just their text and cannot drift apart. What they check must stay the same.

Both tests that load a key-frame text from the scratch file into a WED object do it with the same sequence. They name the text, copy it into a std::vector<uint8_t>, hand m_file.Reset(bytes) to LoadAdvWedAnimationFromFile with the vector's size cast to uint32_t, and pass false for looping. Only the text differs. The part that matters to a reader, the keys, is surrounded by conversion code, and a change to how a text is handed over has to be made twice.

I put the sequence into a free function, LoadWedAnimationText, beside SubAnimationIdleStep at the head of the WED section. It takes the task, the scratch file and the text. A fixture method would be the obvious alternative, but one test draws on a device and the other does not, so their fixtures probably share no base where such a method belongs. Passing the scratch file in avoids that question. I leave looping out of the parameters because both callers want false, and the comment on the function says so. The function returns the HRESULT and asserts nothing itself, so ASSERT_EQ stays in each test and a failed load still stops that test at its own line.

The BloomShade text is 73 bytes long. At present the test builds a vector of 73 bytes, resets the file with it and passes 73 and false; with the helper the same 73 bytes, size and flag reach LoadAdvWedAnimationFromFile. The FadeColor text is 88 bytes and goes the same way. I write it as two adjacent literals to keep the line short, and the compiler joins them into the same 88 characters.

The handle from Reset belongs to the CScratchFile, which the caller still owns, so it does not depend on the vector inside the helper. The vector lives until the load returns, as long as the load needs it. No new test is necessary: both tests go on to require S_OK from the load and from PlayAdvWedAnimation, which returns E_ABORT while nothing is loaded, so a helper that failed to load the text would show up at once.

@@ -225,6 +225,13 @@
 
 STaskStepResult SubAnimationIdleStep(CTaskInfo*) { return TASK_STEP_CONTINUE; }
 
+// Puts a key-frame text into the scratch file and loads it into the object's animation, without
+// looping.
+HRESULT LoadWedAnimationText(CTaskInfo* task, CScratchFile& file, const std::string& text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return LoadAdvWedAnimationFromFile(task, file.Reset(bytes), static_cast<uint32_t>(bytes.size()), false);
+}
+
 // Keeps the scratch file of the text tests and adds a task controller, since a WED object lives as
 // a task with its own work.
 class WedObject : public SubAnimation {
@@ -262,9 +269,8 @@
     // still empty.
     EXPECT_EQ(PlayAdvWedAnimation(m_slot), E_ABORT) << "nothing loaded";
 
-    const std::string text = "KeyFrame 0 { BloomShade 0 linear; }\nKeyFrame 100 { BloomShade 10 none; }\n";
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
-    ASSERT_EQ(LoadAdvWedAnimationFromFile(m_slot, m_file.Reset(bytes), static_cast<uint32_t>(bytes.size()), false),
+    ASSERT_EQ(LoadWedAnimationText(m_slot, m_file,
+                                   "KeyFrame 0 { BloomShade 0 linear; }\nKeyFrame 100 { BloomShade 10 none; }\n"),
               S_OK);
     ASSERT_EQ(PlayAdvWedAnimation(m_slot), S_OK);
     EXPECT_TRUE(IsAdvWedAnimationPlaying(m_slot));
@@ -412,9 +418,9 @@
     SAdvWedCreateParam param = {L"room", 0, 0, {0, 0}};
     ASSERT_EQ(CreateAdvWedObject(&m_slot, nullptr, &param), S_OK);
     // Blue at opacity 0 turning to opaque red over 100 ms.
-    const std::string text = "KeyFrame 0 { FadeColor 0 0 255 0 linear; }\nKeyFrame 100 { FadeColor 255 0 0 255 none; }\n";
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
-    ASSERT_EQ(LoadAdvWedAnimationFromFile(m_slot, m_file.Reset(bytes), static_cast<uint32_t>(bytes.size()), false),
+    ASSERT_EQ(LoadWedAnimationText(m_slot, m_file,
+                                   "KeyFrame 0 { FadeColor 0 0 255 0 linear; }\n"
+                                   "KeyFrame 100 { FadeColor 255 0 0 255 none; }\n"),
               S_OK);
     ASSERT_EQ(PlayAdvWedAnimation(m_slot), S_OK);
     // Half of the 100 ms: red rises from 0 and blue falls from 255 to the same 127.5, rounded to
